The print test for the owner's cursor texts counts the printed reading lines but does not check where they stand, and it runs with all four cursors on. An owner's text in the wrong line, or a text asked for a switched-off cursor, would go unnoticed. Pin each line to its cursor's place, and cover a cursor that is off for one print and on again for the next.

The present check on the owner's texts ends with TextRows(472).size() being 4. That proves there are four dark runs in the reading area, but not that they stand in the right places. The comment above it says the callback is asked once per active cursor, yet the expected list holds all four names, X1, X2, Y1 and Y2. Code that ignored the active flag and asked for every cursor would satisfy it just as well. Reading lines are laid out by cursor index, so a switched-off cursor has to leave a gap, and nothing in this check looks for one when the texts come from the owner.

Two examples show the weakness. Suppose the four owner's texts were printed at rows 4134, 4234, 4334 and 4434. The count is 4, so the present check passes. By index the lines belong near 4134, 4252, 4370 and 4488, so with a tolerance of 40 rows the last one is 54 rows off and the new check fails. Now suppose cursor 1 is off and the remaining lines close up to 4134, 4252 and 4370. A plain count of 3 would accept that, whereas the places for indices 0, 2 and 3 are 4134, 4370 and 4488, so the second and third lines are each 118 rows off and are caught.

I put the place check in the fixture as ExpectReadingLines, which takes the cursor indices that should have a line. It works out each row from 17.5 cm plus 0.5 cm per index and the printer's own PixelsPerInchY, so the expectation reads as the page layout and not as a set of bare row numbers. I could write the rows out in each test instead, but three calls need them, and the indices say directly which line must stay empty. The size comparison is an ASSERT, because the loop indexes both vectors together and must not run when they differ in length. The existing four-line check becomes a call with all four indices, which still requires exactly four runs.

The new test prints twice with the same callback. In the first job cursor 1 is off, so the callback should be asked for X1, Y1 and Y2 with the values 4, 1 and -1, and the lines should stand at indices 0, 2 and 3. In the second job cursor 1 is on again, and X2 should come back with its value 8 in the second line. This also pins down that a cursor left out of one print keeps its value for the next. The chart's header says that places are saved and put back to the bit, so this should hold as the program stands.

I choose cursor 1 deliberately. Switching off the second vertical cursor gives the same remaining names whether numbering counts all cursors or only active ones, so the test does not settle a rule that the header leaves unstated. The 40-row tolerance leaves room for the space between a line's top and its first dark pixel. It is also well under the 118 rows between neighbouring lines, so a text in a neighbour's line cannot pass.

@@ -53,6 +53,18 @@
             inText = ink;
         }
         return rows;
+    }
+
+    // The page has one reading line for each listed cursor index and no other, each in the place of
+    // its index: 17.5 cm down the page for index 0, 0.5 cm further for every index after it.
+    void ExpectReadingLines(const std::vector<int>& indices)
+    {
+        const std::vector<int> rows = TextRows(472);
+        ASSERT_EQ(rows.size(), indices.size()) << testing::PrintToString(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double cm = 17.5 + 0.5 * indices[i];
+            EXPECT_NEAR(rows[i], cm / 2.54 * printer.PixelsPerInchY(), 40) << "cursor " << indices[i];
+        }
     }
 
     TRasterPrinter printer{600};
@@ -134,5 +146,31 @@
     // The callback is asked once per active cursor in index order, with its name, its orientation
     // and the value as set.
     EXPECT_EQ(asked, (std::vector<std::string>{"X1 v 4", "X2 v 8", "Y1 h 1", "Y2 h -1"}));
-    EXPECT_EQ(TextRows(472).size(), 4u);
+    ExpectReadingLines({0, 1, 2, 3});
 }
+
+TEST_F(ChartPrint, OwnersTextsSkipACursorWhileItIsOff)
+{
+    std::vector<std::string> asked;
+    chart.PrintedCursorText = [&](const std::string& name, bool, double value) {
+        asked.push_back(name + " " + FloatToStrF(value, ffGeneral, 15, 0));
+        return name + "=text";
+    };
+    for (std::size_t i = 0; i < chart.aCursor.size(); ++i)
+        chart.aCursor[i]->SetActive(i != 1);
+    printer.BeginDoc();
+    chart.Print();
+    printer.EndDoc();
+    // No text is asked for cursor 1, and its line stays empty: the later ones do not move up.
+    EXPECT_EQ(asked, (std::vector<std::string>{"X1 4", "Y1 1", "Y2 -1"}));
+    ExpectReadingLines({0, 2, 3});
+
+    // Switched on again, it is back in its own line with the value it was given.
+    asked.clear();
+    chart.aCursor[1]->SetActive(true);
+    printer.BeginDoc();
+    chart.Print();
+    printer.EndDoc();
+    EXPECT_EQ(asked, (std::vector<std::string>{"X1 4", "X2 8", "Y1 1", "Y2 -1"}));
+    ExpectReadingLines({0, 1, 2, 3});
+}
